When the player's setting makes a finished turn wait for Done, the scripted player never gives that confirmation, so an unattended match stops at its first played turn. It should confirm its own played turns, so that unattended runs also work with that setting on.

`ScriptedPlayer::OnUpdate` knows two ways to act on its turn: it throws with the space key when a throw is available and automatic throwing is off, or it plans a move and taps the checker. When `takeAvailable()` is false and no throw is due, it returns. When the policy finds no plan, it returns as well. `GameController` also has a `confirmTurnEnd` setting, with which a turn whose dice are played waits for `ConfirmTurnEnd()`. Nothing in either of these two branches answers that wait, so the player keeps returning while the controller keeps waiting. The round number probably stops rising too, so a limit counted in rounds would not end such a run.

I want the confirmation in both branches, because I cannot be sure from the player's side whether `takeAvailable()` is already false during the wait or whether the policy simply has no move left. A small helper keeps the condition the same in both. It requires `confirmTurnEnd` and `canUndo()`. The second check matters because a turn with no throw and no take available may also be one whose dice are still rolling. `canUndo()` refers to the human's moves of this turn, so it tells a played turn from one that has only begun. I call `ConfirmTurnEnd()` directly instead of tapping a button, since the controller offers it as the Done action and no control's name has to be assumed.

Take a turn with `confirmTurnEnd` true, one or more moves made, `takeAvailable()` false and `isDropAvailable()` false. At present the update returns without doing anything, and so does the next one. With the change it calls `ConfirmTurnEnd()` and sets `wait_` to `settleFrames`, which is 2 by default. With `confirmTurnEnd` false, the helper returns false before it calls anything, and both branches return as they do now.

The board may unlock slightly before the controller starts waiting, so a confirmation can come too early. `ConfirmTurnEnd()` is meant for a turn that waits, so an early call is probably ignored; that still has to be checked in the controller. The player tries again after the settle wait as long as the turn is still its own, so one early call does not leave the match stuck. A test should play a match with `confirmTurnEnd` on and check that it gets past the first human turn and reaches its end. It should also check that the throw with the space key still works when automatic throwing is off.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr const char* kMenuScene = "MainMenu";
+
+// Answers Done for a turn that waits for its confirmation. A move that can be taken back shows that
+// the turn has been played; without one the dice may still be rolling. True when Done was given.
+bool ConfirmPlayedTurn(GameController& gc) {
+    if (!gc.confirmTurnEnd || !gc.canUndo()) return false;
+    gc.ConfirmTurnEnd();
+    return true;
+}
 }
 
 // Fields are joined by hand and the opponent's name is not escaped, so it must hold no quotes or
@@ -113,6 +121,9 @@
             world().input().InjectKeyDown(platform::keys::Space);
             world().input().InjectKeyUp(platform::keys::Space);
             wait_ = settleFrames;
+        } else if (ConfirmPlayedTurn(*gc)) {
+            // Given again after the wait if the controller was not yet waiting for it.
+            wait_ = settleFrames;
         }
         return;
     }
@@ -120,7 +131,11 @@
     const std::optional<rules::PlannedMove> plan = strong
                                                        ? rules::chooseStrongMove(gc->match(), rng)
                                                        : rules::chooseGreedyMove(gc->match(), rng);
-    if (!plan) return;
+    if (!plan) {
+        // Checkers may still be taken, but none has a legal target: the turn is over.
+        if (ConfirmPlayedTurn(*gc)) wait_ = settleFrames;
+        return;
+    }
     // Noted before the tap, while the planned checker is still the top one of its column. The
     // pointer is only compared, never dereferenced.
     expectedChip_ = rules::topChip(gc->match(), plan->from);
